When an input is being assigned and several triggers or axis ends cross their thresholds in the same reading, NewlyPressedInput reports whichever comes first in a fixed order. A stick pushed almost straight up but slightly to the right can therefore be assigned as right. Among new trigger presses, or among new axis presses, report the one that has moved furthest since the earlier reading, compared in whole percent, with ties going to the earlier one as today. Buttons still come before triggers, triggers before the d-pad and the d-pad before axes. What counts as down must not change.

NewlyPressedInput compares two readings and returns one descriptor. Once the buttons have been checked, it walks an array of candidates and returns the first one that is down in `now` and was not down in `before`. The comment above the array says openly that the order decides which input wins when several are pressed at once. That rule is harmless for digital inputs, but triggers and axes report how far they have moved, and the loop discards that information.

A stick shows the problem best. Hardly anyone pushes one exactly along an axis, so a firm push upward also carries some sideways movement. Suppose `before` is all zero and `now` has axis 0 at 17000 and axis 1 at -32000. With threshold 50 the limit toward the maximum is 16383, so axis 0 counts as down toward its maximum. Axis 1 is also down, toward its minimum. The candidates are probably filled in index order, so axis 0 is returned although axis 1 moved nearly twice as far.

Triggers have the same weakness at a lower threshold. If a finger rests on the left trigger at 40 while the right one is pulled to 255, both exceed the default of 30 and the left one is returned. This matters because the controller inputs dialog calls this function to learn which input the user means. The wrong answer becomes an assignment that the user has to notice and redo.

I want to compare movement since `before`, not the position in `now`. The present loop already treats `before` as the state to measure from, because its comment mentions a stick resting off centre. Take axis 0 resting at 14000 and ending at 30000, while axis 1 goes from 0 to 28000. By position axis 0 would win, yet it moved only 16000 units, or 48 percent of the way from rest to its end. Axis 1 moved 85 percent, and it is the one the user pushed.

The unit needs some care. The two ends of an axis are not equally far from rest: the maximum is 32767 and the minimum is 32768 units away. With raw units, a stick pushed fully right and fully up in one reading would go to up by a single unit. Dividing each movement by the distance to its own end makes both of them 100 percent, so the tie falls to the earlier candidate, which is the present result.

Whole percents also keep insignificant differences from deciding the outcome. In the first example, axis 0 comes to 51 and axis 1 to 97, so axis 1 toward its minimum is returned. In the trigger example, the left one comes to 15 and the right one to 100. Two movements that round down to the same percent count as equal, and the comparison is strictly greater, so the earlier candidate is kept.

A travel of 0 must not be mistaken for no press at all. A trigger going from 30 to 31 has just crossed its threshold, but one unit out of 255 is 0 percent. The present loop reports that press, and it has to stay reported. I therefore track whether a press has been found in a separate bool, and do not infer it from a travel greater than zero.

The order between kinds stays fixed. A percentage of a trigger's pull and a percentage of a stick's deflection are different gestures, and I see no sound way to rank one against the other. The function's declared contract also puts a trigger before a d-pad direction and a direction before an axis. So once a press has been kept, the loop stops at the first new press of another kind. This requires each kind's candidates to stay together in the array, and the comment there should say so.

Digital inputs need no special branch in the loop. I give a d-pad direction a travel of 100, because it goes from released to fully pressed in one step. Two new directions are then always equal, and a new up-left diagonal still reports up. Buttons return before the candidates are considered, and the first new one in that loop keeps winning. A short comment there explains why they are not ranked.

Both InputDown and the travel calculation need to know what `direction` means for an axis. At present InputDown expresses it as two mirrored comparisons, and a second copy of that logic could drift from the first. I would put the distance toward an end in one small helper and the distance at the end itself in another, and have InputDown use both. Direction 0 then becomes a positive distance tested with the same greater-than as direction 1.

That rewrite must not move any threshold. The present limit toward the minimum is -32768 * threshold / 100, and C++ integer division truncates toward zero, so it is exactly the negative of 32768 * threshold / 100. Testing `value` below the first is therefore the same as testing its negation above the second. At threshold 50 the limit is 16384, so -16384 is still not down and -16385 still is. Toward the maximum, 16383 and 16384 keep their present results too.

The axis fields are 32-bit integers although the documented scale is much smaller, and the fuzz test probably reaches values outside that scale. Negating the lowest 32-bit value would overflow, as could subtracting two distant readings or multiplying by 100. I would do this arithmetic in `std::int64_t`, which has ample room for all three. A pedal that rests at -32768 and goes to 32767 has moved 200 percent, and that is fine, because the figure is only used for comparison.

Tests should pin down the axis example and the trigger example in both orders, together with the case of the stick resting off centre. A fully pushed diagonal should still give the earlier axis, a trigger going from 30 to 31 should still be found, and a trigger that just crosses its threshold should still beat a fully pushed stick. The threshold boundaries in InputDown need checks on both sides as well. The fuzz test's requirement that the result is down now and was not down before continues to hold, since only such candidates are ever kept.

@@ -2,7 +2,8 @@
  * Decides which controller inputs are down and packs the six programmable buttons into one word.
  * MapInputs asks InputDown about each descriptor, and InputDown relies on InputValid before it
  * indexes the reading. NewlyPressedInput uses the same test on two readings to find an input that
- * has just gone down, and returns it as a descriptor ready to be assigned.
+ * has just gone down, and returns it as a descriptor ready to be assigned. When several triggers
+ * or several axis ends go down together, it returns the one that has moved furthest.
  */
 #include "common/input_mapping.h"
 
@@ -46,6 +47,22 @@
   return false;
 }
 
+namespace {
+
+// How far `value` lies from rest toward the end that `direction` names; negative on the other side
+// of rest. 64 bits wide, so that no axis value overflows here or in the sums made with the result.
+std::int64_t AxisToward(std::int32_t value, std::uint8_t direction) {
+  const std::int64_t wide = value;
+  return direction == 1 ? wide : -wide;
+}
+
+// The same distance at the end itself: 32767 toward the maximum, 32768 toward the minimum.
+std::int64_t AxisReach(std::uint8_t direction) {
+  return AxisToward(direction == 1 ? kAxisMax : kAxisMin, direction);
+}
+
+}  // namespace
+
 bool InputDown(const ControllerReading& reading, const InputDescriptor& input) {
   // The index is used on the reading's arrays below, so an out-of-range descriptor reads as not
   // down.
@@ -63,18 +80,40 @@
       // The index is the bit number of the kDpad* constants: index 1 tests 0x2, right.
       return (reading.dpad & (1u << input.index)) != 0;
     case InputKind::kAxis: {
-      const std::int32_t value = reading.axis[input.index];
-      // Past the threshold means strictly beyond that share of the way to the end.
-      if (input.direction == 1) {
-        // At threshold 50 the limit is 32767 * 50 / 100 = 16383, so 16384 is down. Toward the
-        // minimum the limit is -16384, so -16385 is down.
-        return value > kAxisMax * input.threshold / 100;
-      }
-      return value < kAxisMin * input.threshold / 100;
+      // Past the threshold means strictly beyond that share of the way to the end. At threshold 50
+      // the limit toward the maximum is 32767 * 50 / 100 = 16383, so 16384 is down. Toward the
+      // minimum it is 32768 * 50 / 100 = 16384, so -16385 is down.
+      const std::int64_t limit = AxisReach(input.direction) * input.threshold / 100;
+      return AxisToward(reading.axis[input.index], input.direction) > limit;
     }
   }
   return false;
 }
+
+namespace {
+
+// How far a valid `input` has moved toward its pressed end from `before` to `now`, in whole percent
+// of the way from rest to that end. An axis that rests at its other end can reach 200.
+std::int64_t PressTravel(const ControllerReading& before, const ControllerReading& now,
+                         const InputDescriptor& input) {
+  switch (static_cast<InputKind>(input.kind)) {
+    case InputKind::kTrigger:
+      return (now.trigger[input.index] - before.trigger[input.index]) * 100 / 255;
+    case InputKind::kAxis: {
+      const std::int64_t moved = AxisToward(now.axis[input.index], input.direction) -
+                                 AxisToward(before.axis[input.index], input.direction);
+      return moved * 100 / AxisReach(input.direction);
+    }
+    case InputKind::kNone:
+    case InputKind::kButton:
+    case InputKind::kDpad:
+      break;
+  }
+  // A digital input goes all the way in one step.
+  return 100;
+}
+
+}  // namespace
 
 std::uint32_t MapInputs(const ControllerReading& reading, const InputSet& inputs) {
   std::uint32_t word = 0;
@@ -89,6 +128,7 @@
 
 bool NewlyPressedInput(const ControllerReading& before, const ControllerReading& now,
                        InputDescriptor* found) {
+  // Buttons have no travel to compare, so the lowest-numbered new one wins.
   for (std::uint32_t i = 0; i < kReadingButtons; ++i) {
     if (ReadingButtonDown(now, i) && !ReadingButtonDown(before, i)) {
       *found = {static_cast<std::uint8_t>(InputKind::kButton), static_cast<std::uint8_t>(i), 0, 0};
@@ -96,8 +136,9 @@
     }
   }
   // Holds 2 triggers, 4 directions and 12 axis ends, 18 in all; the loops below must fill no more.
-  // Their order decides which input wins when several are pressed at once, so a new up-left
-  // diagonal reports up.
+  // Each kind's candidates must stay together, and the order of the kinds decides between kinds.
+  // Within a kind the furthest travel wins, and the order settles ties. D-pad directions always
+  // tie, so a new up-left diagonal reports up.
   InputDescriptor candidates[kReadingTriggers + 4 + 2 * kReadingAxes];
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < kReadingTriggers; ++i) {
@@ -114,13 +155,26 @@
                              static_cast<std::uint8_t>(i), direction, kDefaultAxisThreshold};
     }
   }
+  bool pressed = false;
+  std::int64_t furthest = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // An input already past its threshold in `before`, such as a pedal held down or a stick
     // resting off centre, is not reported until it has been released and pressed again.
-    if (InputDown(now, candidates[i]) && !InputDown(before, candidates[i])) {
+    if (!InputDown(now, candidates[i]) || InputDown(before, candidates[i])) {
+      continue;
+    }
+    // A new press of an earlier kind wins, however far one of a later kind has moved.
+    if (pressed && candidates[i].kind != found->kind) {
+      break;
+    }
+    // The travel can round down to 0 for an input that has only just crossed its threshold, so
+    // `pressed` and not `furthest` tells whether a press has been kept.
+    const std::int64_t travel = PressTravel(before, now, candidates[i]);
+    if (!pressed || travel > furthest) {
       *found = candidates[i];
-      return true;
+      furthest = travel;
+      pressed = true;
     }
   }
-  return false;
+  return pressed;
 }
